The text code adds up character advances separately in several places: measuring a text, placing the underlined prefix characters of a DrawText line, sizing the background box in ExtTextOut, and stepping through characters with custom spacing. Each place has its own loop and accumulator for the same arithmetic, so the rule for where a character begins and ends has to be read and kept right several times over. Please have that rule stated once and used by these places. Measured sizes, fit counts, `dx` values and drawn pixels must stay exactly as they are.

Four pieces of this code answer the same question: given the advance of each character, where does character i start and where does it end? Measuring keeps a running `extent`. The underline code in `drawLine` sums the advances before each underlined index into `x0`. `ExtTextOut` sums all advances into `width` for the background box, and then walks a `pen` over the same advances when the caller supplies `dx`. All four are prefix sums, but each has its own starting value and its own point at which the addition happens.

That last detail is what makes the duplication awkward. In the measuring loop the addition comes before the value is used, because the end of the character is wanted. In the pen loop it comes after the draw, because the start is wanted. The underline loop stops at `i < index` and then adds `advances[index]` separately to get the right edge. All of these are correct today, but a reader has to check each one for an off-by-one error, and a change to one gives no hint that the others exist.

I want a small helper in the anonymous namespace, `edgesOf`, which takes advances and returns the running totals with a leading 0. The result has one more element than the input, so character i reaches from `edges[i]` to `edges[i + 1]`, and the last element is the width of the whole run. The leading 0 lets a single array serve starts, ends and the total, with no special case for the first character. `std::partial_sum` does the work, which needs `<numeric>`.

The code could instead use a helper that returns only the total, or one that returns the start of a given index. The first would replace just the `width` loop. The second would keep the inner loop of the underline code, which starts again from zero for each entry in `underlined`. Returning every edge covers all four uses, and the underline code then needs only two lookups per index.

Take advances {7,6,8} and an underlined index of 2. Today `x0` starts at `at.x`, grows by 7 and 6, and the underline runs from `at.x + 13` to `at.x + 13 + 8`, which is `at.x + 21`. With the helper the edges are {0,7,13,21}, and the underline runs from `at.x + edges[2]` to `at.x + edges[3]`, the same two positions. Measuring those advances with `maxExtent` 15 still gives `dx` {7,13,21}, a fit of 2 and a width of 21.

With custom spacing, `dx` {10,12,9} gives a `width` of 31 today, and the pen visits `at.x`, `at.x + 10` and `at.x + 22`. The edges are {0,10,22,31}, so the same three starts and the same width come from one array. The present code also fetches the font's advances first and then overwrites them with `assign` when `dx` is given. I would choose the source up front, so the font is asked for its advances only when they are used. The parameter is a `std::span<const int>`, which accepts the caller's array as readily as a vector.

I would leave the measuring loop in place instead of replacing it with a binary search for the fit. The present condition records the last character whose end is at most `maxExtent`, and a search would give the same answer only if the totals never decrease. That is probably true of font advances, but nothing in this loop requires it, and a refactor should not start to depend on it. The loop only stops accumulating and reads `edges[i + 1]`. Its comment needs a small correction, because the width now comes from `edges.back()` and only `dx` still needs the loop to run past the limit.

Empty input deserves a check, since `edges.back()` would be undefined on an empty vector. The helper always returns at least the leading 0, so measuring an empty text still reports a width of 0. The case without a font also holds: measuring then uses a zero for each character, all edges are 0, and the height is still 0.

Integer range does not get worse either. The partial sums in `edges` are the same ones the `width` loop already goes through, and adding `at.x` to a start gives the same value the pen holds before each draw. The pen's final addition, whose result is never used, disappears. The cost is one extra small vector when measuring, when underlining and when `ExtTextOut` draws without `dx`, which I accept for label-sized text.

A test should pin results, not the helper. Useful checks are that the last `dx` value equals the reported width, that the fit for half the full width matches the `dx` values, and that drawing with `dx` equal to the font's own advances puts each character where the plain measurement says. A prefix underline on a later character would guard the start and end lookups. The text tests already measure a label with a fit limit through `GetTextExtentExPoint`, and that call must keep receiving the same numbers.

@@ -9,6 +9,7 @@
 #include <unitgraphics/Utf8.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace gdi;
 
@@ -89,6 +90,16 @@
     return GdiTable::instance().add(GdiObject{std::move(f)});
 }
 
+// The character edges of a run of text: the running totals of its advances after a leading 0.
+// Advances {7,6,8} give {0,7,13,21}: character i reaches from edges[i] to edges[i + 1], and the
+// last edge is the width of the whole run.
+std::vector<int> edgesOf(std::span<const int> advances)
+{
+    std::vector<int> edges(advances.size() + 1, 0);
+    std::partial_sum(advances.begin(), advances.end(), edges.begin() + 1);
+    return edges;
+}
+
 // Paints in the order background, glyphs, underlines, since each lies over the one before. The
 // background box is as wide as this line and one font height tall.
 void drawLine(const gfx::Font& font, DeviceContext& d, DeviceContext::Target& t, std::span<const gfx::Rect> clip,
@@ -101,16 +112,12 @@
     font.draw(*t.surface, clip, at, line.text, toPixel(d.textColour));
     if (line.underlined.empty())
         return;
-    // `underlined` holds indexes into line.text, and the start of a character is the sum of the
-    // advances before it. With advances {7,6,8}, index 2 is underlined from at.x + 13 to at.x +
-    // 21.
-    const std::vector<int> advances = font.advances(line.text);
-    for (std::size_t index : line.underlined) {
-        int x0 = at.x;
-        for (std::size_t i = 0; i < index; ++i)
-            x0 += advances[i];
-        gfx::fillRect(*t.surface, clip, font.underlineRect(at, x0, x0 + advances[index]), toPixel(d.textColour));
-    }
+    // `underlined` holds indexes into line.text. With advances {7,6,8}, index 2 is underlined from
+    // at.x + 13 to at.x + 21.
+    const std::vector<int> edges = edgesOf(font.advances(line.text));
+    for (std::size_t index : line.underlined)
+        gfx::fillRect(*t.surface, clip, font.underlineRect(at, at.x + edges[index], at.x + edges[index + 1]),
+                      toPixel(d.textColour));
 }
 
 }  // namespace
@@ -204,13 +211,13 @@
     const auto font = fontOf(*d);
     // Without a font the characters measure zero, and the call still succeeds with a 0 x 0 size.
     const std::vector<int> advances = font ? font->advances(chars) : std::vector<int>(chars.size(), 0);
-    int extent = 0;
+    const std::vector<int> edges = edgesOf(advances);
     int fitting = 0;
     // `dx` receives running totals, one per decoded character. Advances {7,6,8} with maxExtent 15
     // give dx {7,13,21}, a fit of 2 and a width of 21. The loop goes on past the limit because
-    // `dx` and `size` describe the whole text.
+    // `dx` describes the whole text.
     for (std::size_t i = 0; i < advances.size(); ++i) {
-        extent += advances[i];
+        const int extent = edges[i + 1];
         if (extent <= maxExtent)
             fitting = static_cast<int>(i) + 1;
         if (dx != nullptr)
@@ -218,7 +225,7 @@
     }
     if (fit != nullptr)
         *fit = fitting;
-    *size = SIZE{extent, font ? font->metrics().height : 0};
+    *size = SIZE{edges.back(), font ? font->metrics().height : 0};
     return TRUE;
 }
 
@@ -244,14 +251,11 @@
     const auto font = fontOf(*d);
     if (font == nullptr || chars.empty())
         return TRUE;
-    std::vector<int> advances = font->advances(chars);
     // The caller's spacing replaces the font's. `dx` must hold an entry for each decoded
     // character, not for each byte.
-    if (dx != nullptr)
-        advances.assign(dx, dx + chars.size());
-    int width = 0;
-    for (int a : advances)
-        width += a;
+    const std::vector<int> edges =
+        dx != nullptr ? edgesOf(std::span(dx, chars.size())) : edgesOf(font->advances(chars));
+    const int width = edges.back();
     const gfx::Point at = offsetPoint(x, y, t.origin);
     // With ETO_OPAQUE this box is left out, even where the text runs beyond the rectangle.
     if (d->bkMode == OPAQUE && !(options & ETO_OPAQUE))
@@ -261,13 +265,11 @@
         font->draw(*t.surface, clip, at, chars, toPixel(d->textColour));
         return TRUE;
     }
-    // Custom spacing needs a separate draw per character, with the pen moved by the caller's
-    // advance. With dx {10,12,9} the characters start at at.x, at.x + 10 and at.x + 22.
-    int pen = at.x;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        font->draw(*t.surface, clip, {pen, at.y}, std::u32string_view(&chars[i], 1), toPixel(d->textColour));
-        pen += advances[i];
-    }
+    // Custom spacing needs a separate draw per character, each starting at its own edge. With dx
+    // {10,12,9} the characters start at at.x, at.x + 10 and at.x + 22.
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        font->draw(*t.surface, clip, {at.x + edges[i], at.y}, std::u32string_view(&chars[i], 1),
+                   toPixel(d->textColour));
     return TRUE;
 }
 
